The question tests only cover dialogs shown one after another. The dialog has no lock of its own, so a second question can come up on the same thread while the first is still open, and no test covers that. Add tests in which a question is asked during an open one, once answered and once refused, and check that the outer question still returns its own button.

The container double finishes each `UserDialog` call in one go. It throws if `comFailure` or `refuse` is set, and otherwise records the message and builds an answer. A test can choose what the frame answers, but it cannot run anything between the moment the message reaches the frame and the moment the button comes back. A real frame keeps its dialog open in exactly that interval. `CUserDialog` documents that it has no lock and that the call blocks until the dialog is closed, so a nested call on the same thread is legitimate. If `CUserDialog` ever kept an answer or a document in a member, or took a non-recursive lock around the call, sequential tests would probably not notice.

I give the double an optional callback, `whileOpen`, which runs right after the message is recorded and before the `answer` check. At that point the outer message is already in `messages`, so the recorded order is outer first, then inner. Calls that throw never reach the callback, which is right, because a refused call opens no dialog. A second thread would also overlap two calls, but it would need its own COM initialization and synchronization on the double's plain fields, and it would make the order harder to pin down. A callback on the same thread is deterministic and covers reentrancy directly.

The callback has to fire only once. The inner question goes through the same `UserDialog`, so a callback left in place would call itself without end. I swap it into a local `std::function` before invoking it, which leaves the member empty for the inner call. A swap with an empty function gives a definite empty state, whereas a moved-from `std::function` is only valid but unspecified. When no callback is set, the local stays empty and nothing runs, so tests that do not set it see the same behaviour.

In the first test the outer question offers yes/no with default 6, and the inner one offers OK/cancel with default 3. The callback sets `button` to `buttonCancel` for the inner question and to `buttonYes` before it returns. The inner call must give 5 and the outer one 6. The test also checks that two messages arrive in order with their own text lines, that both are valid, and that no error is logged. With the present double, the outer call would record one message and answer at once, leaving no point at which the inner question could be asked.

The second test covers a frame that refuses another dialog while one is open. The callback sets `refuse` only around the inner question, which must return 0 and log one error, while the outer question still returns 6. Only the outer message is recorded, because the refusal is thrown before `messages.push_back`. Both tests start `inner` at -1, so an inner question that never ran cannot pass for one that answered 0.

@@ -44,6 +44,10 @@
     if (refuse)
       throw CBaseException(L"CDTMBaseImpl::UserDialog", DTM_E_REJECTED_BY_STATE_MACHINE, L"UserDialog [State:Zombie]");
     messages.push_back(Text(userMessage));
+    // Taken out of the member first, so that a dialog shown by the callback does not run it again.
+    std::function<void()> once;
+    once.swap(whileOpen);
+    if (once) once();
     // Tests whether an answer was set, not whether it has text: an answer of L"" is returned as it
     // is and stands for a frame that showed no dialog.
     if (answer) return answer->c_str();
@@ -60,6 +64,9 @@
   std::optional<std::wstring> answer;
   bool refuse = false;
   HRESULT comFailure = S_OK;
+  // Runs once, while the next recorded message is open in front of the user; button and answer are
+  // read after it returns.
+  std::function<void()> whileOpen;
   Strings messages;
 };
 
@@ -282,6 +289,39 @@
   }
 }
 
+// The dialog object has no lock and blocks while the frame shows the message, so a second question
+// may come up on the same thread meanwhile. Each one gets the button pressed for it.
+TEST_F(UserDialogTest, QuestionAskedWhileAnotherIsOpen) {
+  LONG inner = -1;
+  container.whileOpen = [&] {
+    container.button = L"buttonCancel";
+    inner = dialog.ShowDialog(2, L"Inner", L"Discard?", 2, 3);
+    container.button = L"buttonYes";
+  };
+  EXPECT_EQ(dialog.ShowDialog(2, L"Outer", L"Go on?", 4, 6), 6);
+  EXPECT_EQ(inner, 5);
+  ASSERT_EQ(container.messages.size(), 2u);
+  EXPECT_EQ(Read(container.messages[0]).lines, (Strings{L"Go on?"}));
+  EXPECT_EQ(Read(container.messages[1]).lines, (Strings{L"Discard?"}));
+  ExpectMessagesValid();
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A frame that refuses the second question does not disturb the answer to the open one.
+TEST_F(UserDialogTest, QuestionRefusedWhileAnotherIsOpen) {
+  LONG inner = -1;
+  container.button = L"buttonYes";
+  container.whileOpen = [&] {
+    container.refuse = true;
+    inner = dialog.ShowDialog(2, L"Inner", L"Discard?", 2, 3);
+    container.refuse = false;
+  };
+  EXPECT_EQ(dialog.ShowDialog(2, L"Outer", L"Go on?", 4, 6), 6);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(container.messages.size(), 1u);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
 // Without a container the two forms differ as they do for other failures: the plain message throws
 // and the question returns 0. The single error line counted at the end belongs to the question,
 // since the exception of the plain message is left to the caller.
